The graph redraw benchmark does not say what its rows timed. The plan rows ignore an equation that cannot be drawn, so the time of a refusal looks like the time of a planned picture, and the redraw rows give no hint either. Please have each plan and redraw row whose equation solves say in its label whether the equation is drawn or refused. A drawn one should give the number of roots marked and the scaled vertical axis, if there is one; a refused one should give the reason. Row names and what is timed must stay as they are.

The loop in plan_only calls tarvexa::plan_plot and catches tarvexa::Undrawable with an empty handler. The handler has to be there, because some of the hard cases are meant to be refused and the benchmark must survive them. But it also discards the only sign that no picture was planned. An iteration that throws early and one that samples a whole curve both end as a time in milliseconds, with nothing to tell them apart.

The redraw rows have the same gap in a less obvious form. GraphWindow::show_parabola either draws the curve or shows one line saying why it cannot, and it returns void in both cases. A refused equation therefore still goes through processEvents and grab, and its row probably times the painting of a line of text. Someone comparing two redraw rows has to know in advance which of the equations end that way.

This matters most when a number changes. If a change in the planner starts refusing an equation that it used to draw, its row is likely to get faster and look like an improvement. A label that changes from drawn to refused makes that visible in the same output. The case names do not replace it: a name such as too_narrow_to_draw states an intention, and nothing compares that intention with what plan_plot does.

Google Benchmark already has the right place for this, the label set with state.SetLabel, which is reported beside the row. I prefer it to changing the row names, because names are what filters and comparisons between runs match on. I also prefer it to calling SkipWithError for a refusal. The refusal is a legitimate path through the window and its time is worth having, whereas an error would throw the measurement away.

The text comes from plan_plot itself, called once on the same record through a helper, outcome. On success it reads the PlotPlan and writes how many roots are marked. If y_exponent is not zero, it also adds y_title, because heights beyond the double range are one of the hard cases this benchmark names, and the scaled axis shows that the case really took that route. On Undrawable it passes the exception to a second helper, refusal, which turns its reason and feature into words.

I write those words here and do not use what(). Undrawable always passes the same fixed text, "cannot be drawn", to its base class, so what() cannot separate a root beyond a double from features that lie too close together. The graph window has its own wording, but that is a private function and follows the window's language, which is wrong for benchmark output. Switching over both enums, with every enumerator listed and no default, lets the compiler warn if another reason is added later.

The label must not disturb the measurement. In both functions I set it before the range-for over state, so the additional plan_plot call is outside the timed part. In redraw this also means building one additional record with make_parabola before the window exists. The library may enter the function several times while it settles on an iteration count, so that work is repeated, and for the equation with coefficients of 100000 digits it lengthens the whole run somewhat. I accept that, because the reported times do not include it and a cache would add state for little gain.

Take two_roots, with the coefficients 1, -5 and 6. Its roots are 2 and 3. Today its plan row is only a name and its times. With the label, and provided the planner draws it with unscaled heights as I expect, the row also says "drawn, roots marked: 2". For 400_digits_one_root the coefficients are 1, 2 and 1 with 400 zeros each, so the only root is -1. There I expect one marked root followed by a scaled title of the form "y / 1E+400", although the exact exponent is the planner's choice.

For a refusal, suppose plan_plot throws Undrawable with Reason::beyond_double and Feature::root, which is probably what the equation with a root of Infinity leads to. Today the exception disappears in the empty handler. With the label the row reads "refused: beyond a double (root)". When the feature is Feature::none the parentheses are left out, so the same reason alone reads "refused: beyond a double". The handler inside the loop stays, because the refusal is still what gets timed there, and it gains a comment saying so.

One kind of row stays without a label: a solve that throws. In redraw the label comes after nelmora::discriminant, so an exception from the solve leaves the function before any label is set. Fractions too large for a double can fail in that way, and the caller of the fraction rows probably reports the message as it does now. That is also the honest result, since there is no record to describe. The comment at the top of the file therefore speaks only of rows whose equation solves.

There is little here for a separate unit test, since the helpers are local to the benchmark. What is worth checking in a run is that row names are unchanged, that plan and redraw rows for one equation in decimal carry the same label, and that at least one drawn and one refused equation appear. The decimal labels must agree, because both rows build the record from the same solve and ask the same planner. I also include plot_range.h directly, since the file now reads members of PlotPlan and Undrawable and should not depend on parabola.h to bring them in.

@@ -4,9 +4,12 @@
 // plot and its labels placed, and all painted into a pixmap. Hard cases
 // are coefficients of thousands of digits, heights far beyond the double range, a curve too
 // narrow to draw, a root of Infinity, and roots from 1E-300 to 1E+300 apart, at 0 and far from
-// it. Run on the offscreen platform.
+// it. The label of a row whose equation solves says whether the equation is drawn or refused,
+// and why: a refusal is timed like a picture, and its time means something else. Run on the
+// offscreen platform.
 #include "graph_window.h"
 #include "parabola.h"
+#include "plot_range.h"
 #include "solver.h"
 
 #include <QApplication>
@@ -25,6 +28,53 @@
 
 std::string digits(const char* lead, std::size_t zeros) {
     return lead + std::string(zeros, '0');
+}
+
+// Why the planner refuses a picture, in the words of a row's label:
+// "refused: beyond a double (root)".
+std::string refusal(const tarvexa::Undrawable& e) {
+    using Reason = tarvexa::Undrawable::Reason;
+    using Feature = tarvexa::Undrawable::Feature;
+    std::string text = "refused: ";
+    switch (e.reason()) {
+    case Reason::not_quadratic:
+        text += "not quadratic";
+        break;
+    case Reason::beyond_double:
+        text += "beyond a double";
+        break;
+    case Reason::unreadable:
+        text += "too close for a double to tell apart";
+        break;
+    }
+    switch (e.feature()) {
+    case Feature::none:
+        break;
+    case Feature::range:
+        text += " (range)";
+        break;
+    case Feature::root:
+        text += " (root)";
+        break;
+    case Feature::vertex:
+        text += " (vertex)";
+        break;
+    }
+    return text;
+}
+
+// What a row for p times, as its label: a picture with so many roots marked, and its vertical
+// axis where the heights are scaled, or a refusal. Called outside the timed loops.
+std::string outcome(const tarvexa::Parabola& p) {
+    try {
+        const tarvexa::PlotPlan plan = tarvexa::plan_plot(p);
+        std::string text = "drawn, roots marked: " + std::to_string(plan.roots.size());
+        if (plan.y_exponent != 0)
+            text += ", heights as " + plan.y_title;
+        return text;
+    } catch (const tarvexa::Undrawable& e) {
+        return refusal(e);
+    }
 }
 
 const Equation equations[] = {
@@ -54,6 +104,8 @@
 void redraw(benchmark::State& state, const Equation& e, nelmora::NumberKind<N> kind) {
     const mpz_class a(e.a), b(e.b), c(e.c);
     const auto res = nelmora::discriminant(a, b, c, kind, nelmora::full_output);
+    // A refused equation is redrawn too, as the window's one line saying why.
+    state.SetLabel(outcome(tarvexa::make_parabola(a, b, c, res, "x")));
     tarvexa::GraphWindow window(nullptr);
     window.resize(640, 480);
     for (auto _ : state) {
@@ -68,10 +120,12 @@
     const mpz_class a(e.a), b(e.b), c(e.c);
     const auto res = nelmora::discriminant(a, b, c, nelmora::kind::Dec, nelmora::full_output);
     const tarvexa::Parabola p = tarvexa::make_parabola(a, b, c, res, "x");
+    state.SetLabel(outcome(p));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(tarvexa::plan_plot(p));
         } catch (const tarvexa::Undrawable&) {
+            // The refusal is what this row times; its label says so.
         }
     }
 }
